The test for copying page ranges contradicts itself. Its comment says the sorted copy keeps a repeated page, while the widths it expects show that page only once. Correct the explanation and give the sorted copy a test of its own beside the plain one, using the same list. Also check that copying leaves the source's pages alone and that no extra picture turns up in the saved file.

The comment in CopyPageRangesAppendsCopiesWithTheirImages says that CopyPageRangesEx with a last argument of 1 appends "102, 102, 103", with the repeat kept. The expectation after the call says otherwise. Before the call the list is 612, 103, 102, 102, and after it the list is 612, 103, 102, 102, 102, 103. Only two pages arrive, 102 and 103. If the comment were right, there would be seven widths, with four 102s in a row. The comment about page 2 being copied three times agrees with the expectation, because two copies come from the plain call and one from the Ex call.

So the comment is wrong, not the check. Changing the expected widths to match the comment would make the test demand something the library does not do. I put the explanation of the Ex call directly above that call and leave the explanation of the plain call above the plain one. The two rules differ in both order and repeats, and one shared paragraph makes them easy to mix up.

The mistake is easy to miss because the Ex result is only visible as the tail of a longer list that already holds two 102s. A short test of its own makes the rule plain. It copies u"3,2,2" from the same source into two fresh documents. The plain call gives 612, 103, 102, 102, and the Ex call gives 612, 102, 103. I keep to the list that is already used, since the present expectations settle its result for both calls. Another list would rest on guesses about how the option treats it. The Ex call also stays in the existing test, because its copy of page 2 has to carry the picture as well.

Two neighbouring gaps belong to the same question of what gets copied. The loop over x-000.jpg to x-002.jpg proves that three pictures exist, but it would also pass if pdfimages wrote a fourth. Checking that x-003.jpg does not exist ties the number of pictures to the three copies of page 2. The name follows from the numbering in the loop, which starts at 000. The widths are also read only from the receiving document, so nothing there would notice a copy that moved or reordered the source's pages. The new test therefore selects the source again at the end and expects 101, 102, 103.

SelectDocument probably answers nonzero on success, so I assert only that the answer is not 0. That has to be an ASSERT, because if the selection failed, PageWidths would read the wrong document and report a misleading list. The two copy calls in the new test are asserted for a similar reason, since a list of widths after a refused copy says little. The new test needs neither a picture nor pdfimages, so it has no REQUIRE_TOOL line and can run where that tool is absent.

@@ -188,10 +188,11 @@
   const TTarnwickID source = Pdf.SelectedDocument();
   Pdf.NewDocument();
   // Copies go after the new document's own page, 612 wide, in the order written and with repeats
-  // kept. With a last argument of 1, the Ex call below appends the same pages in ascending order,
-  // still with the repeat: 102, 102, 103.
+  // kept.
   EXPECT_EQ(Pdf.CopyPageRanges(source, u"3,2,2"), 1);
   EXPECT_EQ(PageWidths(), (std::vector<int>{612, 103, 102, 102}));
+  // With a last argument of 1, the Ex call appends each page of the list once, in ascending order,
+  // so the repeat of page 2 is dropped: 102, 103.
   EXPECT_EQ(Pdf.CopyPageRangesEx(source, u"3,2,2", 1), 1);
   EXPECT_EQ(PageWidths(), (std::vector<int>{612, 103, 102, 102, 102, 103}));
   EXPECT_EQ(Pdf.CopyPageRanges(source, u"8"), 0);
@@ -203,6 +204,23 @@
   RunOk(Shell({"pdfimages -j", Quoted(path), Quoted(Dir / "x")}));
   // Page 2 of the source was copied three times, each copy showing it.
   for (const char* name : {"x-000.jpg", "x-001.jpg", "x-002.jpg"}) EXPECT_EQ(ReadFileBytes(Dir / name), jpeg) << name;
+  EXPECT_FALSE(std::filesystem::exists(Dir / "x-003.jpg")) << "a picture too many";
+}
+
+TEST_F(FacadePages, CopyPageRangesExCanSortThePagesAndDropRepeats) {
+  MakeNumberedPages(3);
+  const TTarnwickID source = Pdf.SelectedDocument();
+  // The same list goes into a new document each time, so that each result stands alone after the
+  // document's own page, 612 wide. The plain call keeps the order and the repeat.
+  Pdf.NewDocument();
+  ASSERT_EQ(Pdf.CopyPageRanges(source, u"3,2,2"), 1);
+  EXPECT_EQ(PageWidths(), (std::vector<int>{612, 103, 102, 102}));
+  Pdf.NewDocument();
+  ASSERT_EQ(Pdf.CopyPageRangesEx(source, u"3,2,2", 1), 1);
+  EXPECT_EQ(PageWidths(), (std::vector<int>{612, 102, 103}));
+  // Both calls copy, so the source still has its pages in their old order.
+  ASSERT_NE(Pdf.SelectDocument(source), 0);
+  EXPECT_EQ(PageWidths(), (std::vector<int>{101, 102, 103}));
 }
 
 // ------------------------------------------------------ sizes and boxes
